The UART tests check received characters at 1200 baud, with even parity as the only parity that is switched on, and they follow the interrupt output in a single scenario. Odd and stick parity, 5- and 6-bit words, other matching speeds, a noise spike on an idle line, register read-back, the OUT2 gate and the line status interrupt for each kind of receive error all go unchecked. So does a running mouse that loses its power through loopback or a break. Please cover these, so that a regression in the emulated port fails here rather than in a guest program. Keep the existing checks.

The case table for the receiver is a good instrument. Each row puts real line levels on the port and compares the bytes and error bits with what the chip should make of them. The rows around the parity cases use line control 0x1A, which is seven data bits with even parity, and one of them breaks the parity bit on purpose. Nothing there has the parity enable bit set without the even bit, and nothing sets the stick bit. An error in either mode passes unnoticed.

The header for the port documents more than that. It describes stick parity as a fixed bit, 1 with odd and 0 with even. It lists word lengths from 5 to 8 bits, and it says that the receiver looks at the start bit again half a bit after the line drops. It also says which read ends which interrupt, and that OUT2 gates the interrupt output onto the request line. I take that description as the contract and pin it down. I expect nothing that it leaves open.

Stick parity needs careful data. With 0x41, which has two ones, plain odd parity and stick odd both want a parity bit of 1, so a receiver that ignores the stick bit would still pass. I use 0x43 instead. It has three ones, so plain odd parity wants 0 and stick odd wants 1. Stick even is the mirror image: plain even parity wants 1 and the stick setting wants 0. Each setting gets one row with the right bit and one with the wrong bit, which must report 0x04.

The existing parity rows get their parity bit from bit 7 of an eight-bit character. That works for seven data bits, but it hides the intent and cannot express eight data bits plus parity, which is eleven bits on the line. I therefore build such characters from a data value, a data length and an explicit parity bit. For 0x43, seven bits and parity 1, the line word is 0x386 over ten bits: a low start bit, the data, the parity bit and a high stop bit. The two older rows stay as they are.

The character with a low stop bit is currently built by hand in two tests, with the same mask 0x1FF each time, and the all-low character is built beside the table. The new error cases need both shapes. A third copy would be worse than two small helpers, so both become functions, and the places that built them locally call those functions. The levels on the line are unchanged: 0x5A and 0x11 still lose bit 9, and the break is still twelve low bits at 1200 baud.

The noise spike is where timing matters. A quarter of a 1200 baud bit is 208333 ns, while the receiver looks again after about 416 µs. If the next character followed the spike directly, its start bit would already hold the line low at that moment, and the test would describe a misframed character instead. The spike therefore carries three quarter-bits of high level behind it. The line is high again at the check, the receiver should return to hunting, and the only byte to arrive is the 0x21 that follows.

For other speeds I compute the bit time from the divisor. At divisor 96 the formula gives 833333, the same value as the present literal, so every existing character keeps its timing. At divisor 12 it gives 104166 ns. A ten-bit character then takes 1042 µs by the arithmetic `receive` already uses, including its extra microsecond. At divisor 384 the bit time is 3333333 ns, and the divisor's high byte comes into play because 384 is 0x180. Both bytes, 0x83 and 0x03, must come back clean at each of the four speeds tried.

That duration arithmetic is needed in a second place, because overrun can only be produced by characters that nobody reads in between. `receive` polls after each one, so it avoids overrun by design. I move the arithmetic into one function and add a sender that puts characters on the line without touching the registers. The comment on `receive` says its characters go out at 1200 baud. That stops being true once it is used at other speeds, so the comment drops the figure.

The line status interrupt gets its own table with overrun, parity error, framing error and break. With only interrupt enable bit 2 set, the request line must be low before the characters and high after them, and IIR must read 0x06. For the overrun row the first LSR read gives 0x03 in its low five bits and the second gives 0x01. The errors are forgotten while the byte still waits. After that the line is low and IIR reads 0x01. The break row expects 0x18 in the error bits, because the existing break case already reports framing and break together.

In the overrun case I deliberately do not say which of the two bytes the receive buffer holds. The documented behaviour names the error bit but does not say whether the new byte replaces the old one. A replacement is probably what happens, since the receiver state has room for one byte only. That is still an inference, so the test stays with the status bits.

For received data I start with OUT2 off. IIR must report 0x04 while the request line stays low. Switching OUT2 on must then raise the line with the byte still waiting, and reading the byte must drop it. This order separates the pending condition from the gate, which a test that sets OUT2 first cannot do. The read-back test does the same for the divisor latch: with DLAB set, the first two ports return 0x80 and 0x01 for divisor 0x0180, and with DLAB clear again the interrupt enables are still 0x05.

In loopback the test now reads the modem status with all four outputs on and then with DTR alone. If OUT1 and OUT2 were swapped, the all-on check would still give 0xF0 and the DTR check would still give 0x20. Switching each output on alone catches that. I keep DTR as the last of the four, so that the byte sent through loopback afterwards goes out with the modem control at 0x11, as it does today.

The power tests should also cover a mouse that is already running when the port changes under it. The mouse first identifies itself with `M`, and then either the loopback bit or the break bit is set. During the following 50 ms nothing may arrive and the mouse must end up unpowered. Restoring the port must bring one more `M`, and the power-up count must be 2. I check the power state after the silent period, not right after the register write, so the test does not depend on how quickly the mouse notices.

All of this stays inside the test file and uses the port registers, the line function and the fixture. The main risk is an expectation that the documentation supports and the implementation does not meet, and stick parity and the noise spike are the likeliest places for that. If one of those fails on the first run, the row's name and the printed bytes should show which side to look at.

@@ -1,4 +1,5 @@
 // The UART's receiver against the line (what each line setting makes of a mouse's characters),
+// its registers and interrupt requests,
 // and the mice's power and identification as the port's control lines give them.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr uint16_t kData = 0x3F8, kIer = 0x3F9, kIir = 0x3FA, kLcr = 0x3FB, kMcr = 0x3FC, kLsr = 0x3FD, kMsr = 0x3FE;
-constexpr int64_t kBit1200Ns = 833333;
+constexpr uint16_t kScratch = 0x3FF;
+// The bit time at a divisor of the 115200 baud clock.
+constexpr int64_t divisor_bit_ns(uint16_t divisor) { return 1000000000LL * divisor / 115200; }
+constexpr int64_t kBit1200Ns = divisor_bit_ns(96);
 
 struct Received {
   uint8_t byte;
@@ -30,7 +34,10 @@
   if (lsr & 0x01) out.push_back({t.in(kData), static_cast<uint8_t>(lsr & 0x1E)});
 }
 
-// Characters sent back to back at 1200 baud onto a board without a serial mouse, then an idle
+// How long a character lasts on the line, rounded up.
+Micros line_micros(const LineChar& c) { return c.bit_count * c.bit_ns / 1000 + 1; }
+
+// Characters sent back to back onto a board without a serial mouse, then an idle
 // line; what the receiver made of them, read after each character.
 std::vector<Received> receive(uint8_t lcr, uint16_t divisor, const std::vector<LineChar>& chars) {
   TestPc t(pc_config(MouseType::Ps2, DriverKind::None));
@@ -38,7 +45,7 @@
   std::vector<Received> out;
   Micros at = t.now() + 1000;
   for (const LineChar& c : chars) {
-    at += c.bit_count * c.bit_ns / 1000 + 1;
+    at += line_micros(c);
     uart_line(t.pc(), at, &c);
     take(t, out);
   }
@@ -49,13 +56,33 @@
 
 LineChar c7(uint8_t b) { return line_char(b, 7, 1, kBit1200Ns); }
 LineChar c8(uint8_t b) { return line_char(b, 8, 1, kBit1200Ns); }
+// Eight data bits with the stop bit low.
+LineChar low_stop(uint8_t b) {
+  LineChar c = c8(b);
+  c.bits &= 0x1FF;
+  return c;
+}
+// The line low for longer than a character: a break.
+LineChar all_low() { return {0, 12, kBit1200Ns}; }
+// The line low for a quarter of a bit, then high for three quarters.
+LineChar glitch() { return {0x0E, 4, kBit1200Ns / 4}; }
+// Data bits, the parity bit as given (right or wrong), one stop bit.
+LineChar with_parity(uint8_t b, int data_bits, int parity) {
+  int after_start = b | (parity << data_bits) | (2 << data_bits);
+  return {static_cast<uint16_t>(after_start << 1), data_bits + 3, kBit1200Ns};
+}
+
+// Characters sent back to back with nobody reading the port meanwhile.
+void send_unread(TestPc& t, const std::vector<LineChar>& chars) {
+  Micros at = t.now() + 1000;
+  for (const LineChar& c : chars) {
+    at += line_micros(c);
+    uart_line(t.pc(), at, &c);
+  }
+}
 
 TEST(UartReceiver, WhatEachLineSettingMakesOfTheCharacters) {
   constexpr uint8_t kFe = 0x08, kPe = 0x04, kBi = 0x10;
-  LineChar low_stop = c8(0x5A);
-  low_stop.bits &= 0x1FF;  // the stop bit low
-  LineChar all_low;
-  all_low.bits = 0, all_low.bit_count = 12, all_low.bit_ns = kBit1200Ns;
   struct Case {
     const char* name;
     uint8_t lcr;
@@ -73,11 +100,23 @@
       {"8N1 as 7N1, bit 7 high", 0x02, 96, {c8(0x83)}, {{0x03, 0}}},
       {"8N1 as 7N1, bit 7 low", 0x02, 96, {c8(0x03)}, {{0x03, kFe}, {0x7F, 0}}},
       // The low stop bit is taken for the next start bit: the idle line after it reads FFh.
-      {"low stop bit", 0x03, 96, {low_stop}, {{0x5A, kFe}, {0xFF, 0}}},
+      {"low stop bit", 0x03, 96, {low_stop(0x5A)}, {{0x5A, kFe}, {0xFF, 0}}},
       {"even parity kept", 0x1A, 96, {c8(0x41)}, {{0x41, 0}}},
       {"even parity broken", 0x1A, 96, {c8(0xC1)}, {{0x41, kPe}}},
+      {"odd parity kept", 0x0A, 96, {with_parity(0x41, 7, 1)}, {{0x41, 0}}},
+      {"odd parity broken", 0x0A, 96, {with_parity(0x41, 7, 0)}, {{0x41, kPe}}},
+      // 43h has three ones: plain parity would want the other bit in each of these.
+      {"stick odd kept", 0x2A, 96, {with_parity(0x43, 7, 1)}, {{0x43, 0}}},
+      {"stick odd broken", 0x2A, 96, {with_parity(0x43, 7, 0)}, {{0x43, kPe}}},
+      {"stick even kept", 0x3A, 96, {with_parity(0x43, 7, 0)}, {{0x43, 0}}},
+      {"stick even broken", 0x3A, 96, {with_parity(0x43, 7, 1)}, {{0x43, kPe}}},
+      {"8E1", 0x1B, 96, {with_parity(0x83, 8, 1), with_parity(0x03, 8, 0)}, {{0x83, 0}, {0x03, 0}}},
+      {"5N1", 0x00, 96, {line_char(0x15, 5, 1, kBit1200Ns)}, {{0x15, 0}}},
+      {"6N1", 0x01, 96, {line_char(0x2A, 6, 1, kBit1200Ns)}, {{0x2A, 0}}},
       // A break is one zero character; the receiver waits for the line to rise before the next.
-      {"break", 0x03, 96, {all_low, c8(0x21)}, {{0x00, kBi | kFe}, {0x21, 0}}},
+      {"break", 0x03, 96, {all_low(), c8(0x21)}, {{0x00, kBi | kFe}, {0x21, 0}}},
+      // The line is high again when the start bit is checked: no character.
+      {"glitch", 0x03, 96, {glitch(), c8(0x21)}, {{0x21, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(receive(c.lcr, c.divisor, c.chars), c.expected) << c.name;
 }
@@ -95,6 +134,76 @@
   }
 }
 
+TEST(UartReceiver, EachDivisorReadsItsOwnSpeed) {
+  for (uint16_t divisor : {12, 48, 192, 384}) {
+    int64_t ns = divisor_bit_ns(divisor);
+    std::vector<Received> expected = {{0x83, 0}, {0x03, 0}};
+    EXPECT_EQ(receive(0x03, divisor, {line_char(0x83, 8, 1, ns), line_char(0x03, 8, 1, ns)}), expected)
+        << "divisor " << divisor;
+  }
+}
+
+TEST(Uart, RegistersReadBack) {
+  TestPc t(pc_config(MouseType::Ps2, DriverKind::None));
+  set_line(t, 0x1B, 0x0180);
+  t.out(kIer, 0xF5);
+  EXPECT_EQ(t.in(kIer), 0x05) << "bits 7-4 read 0";
+  t.out(kMcr, 0xE3);
+  EXPECT_EQ(t.in(kMcr), 0x03) << "bits 7-5 read 0";
+  t.out(kScratch, 0x5A);
+  EXPECT_EQ(t.in(kScratch), 0x5A);
+  t.out(kLcr, 0x9B);  // DLAB: the first two ports reach the divisor
+  EXPECT_EQ(t.in(kData), 0x80);
+  EXPECT_EQ(t.in(kIer), 0x01);
+  t.out(kLcr, 0x1B);
+  EXPECT_EQ(t.in(kLcr), 0x1B);
+  EXPECT_EQ(t.in(kIer), 0x05);
+}
+
+TEST(Uart, ReceivedDataRequestsThroughOut2UntilRead) {
+  TestPc t(pc_config(MouseType::Ps2, DriverKind::None));
+  set_line(t, 0x03, 96);
+  t.out(kMcr, 0x00);
+  t.out(kIer, 0x01);
+  send_unread(t, {c8(0x42)});
+  EXPECT_EQ(t.in(kIir), 0x04);
+  EXPECT_FALSE(irq_line(t.pc(), Irq::Com1)) << "OUT2 is off";
+  t.out(kMcr, 0x08);
+  EXPECT_TRUE(irq_line(t.pc(), Irq::Com1));
+  EXPECT_EQ(t.in(kData), 0x42);
+  EXPECT_FALSE(irq_line(t.pc(), Irq::Com1));
+  EXPECT_EQ(t.in(kIir), 0x01);
+}
+
+TEST(Uart, EachLineErrorRequestsUntilLsrIsRead) {
+  struct Case {
+    const char* name;
+    uint8_t lcr;
+    std::vector<LineChar> chars;
+    uint8_t errors;
+  };
+  const Case cases[] = {
+      {"overrun", 0x03, {c8(0x11), c8(0x22)}, 0x02},
+      {"parity", 0x1A, {c8(0xC1)}, 0x04},
+      {"framing", 0x03, {low_stop(0x5A)}, 0x08},
+      {"break", 0x03, {all_low()}, 0x18},
+  };
+  for (const Case& c : cases) {
+    TestPc t(pc_config(MouseType::Ps2, DriverKind::None));
+    set_line(t, c.lcr, 96);
+    t.out(kMcr, 0x08);
+    t.out(kIer, 0x04);
+    EXPECT_FALSE(irq_line(t.pc(), Irq::Com1)) << c.name;
+    send_unread(t, c.chars);
+    EXPECT_TRUE(irq_line(t.pc(), Irq::Com1)) << c.name;
+    EXPECT_EQ(t.in(kIir), 0x06) << c.name;
+    EXPECT_EQ(t.in(kLsr) & 0x1F, c.errors | 0x01) << c.name;
+    EXPECT_EQ(t.in(kLsr) & 0x1F, 0x01) << c.name << ": the errors are forgotten, the byte waits";
+    EXPECT_FALSE(irq_line(t.pc(), Irq::Com1)) << c.name;
+    EXPECT_EQ(t.in(kIir), 0x01) << c.name;
+  }
+}
+
 TEST(Uart, InterruptPriorityAndLineStatus) {
   TestPc t(pc_config(MouseType::Ps2, DriverKind::None));
   set_line(t, 0x03, 96);
@@ -104,8 +213,7 @@
   EXPECT_EQ(t.in(kIir), 0x02);
   EXPECT_EQ(t.in(kIir), 0x01);
   t.out(kIer, 0x07);
-  LineChar bad = c8(0x11);
-  bad.bits &= 0x1FF;
+  LineChar bad = low_stop(0x11);
   uart_line(t.pc(), t.now() + 10 * kMicrosPerMs, &bad);
   EXPECT_EQ(t.in(kIir), 0x06) << "line status comes before received data";
   EXPECT_EQ(t.in(kLsr) & 0x09, 0x09);
@@ -120,8 +228,14 @@
   set_line(t, 0x03, 96);
   t.out(kMcr, 0x1F);
   EXPECT_EQ(t.in(kMsr) & 0xF0, 0xF0);
-  t.out(kMcr, 0x11);  // DTR only
-  EXPECT_EQ(t.in(kMsr) & 0xF0, 0x20);
+  struct Output {
+    uint8_t mcr, msr;
+  };
+  // Each alone: OUT2 as DCD, OUT1 as RI, RTS as CTS, DTR as DSR.
+  for (Output o : {Output{0x18, 0x80}, Output{0x14, 0x40}, Output{0x12, 0x10}, Output{0x11, 0x20}}) {
+    t.out(kMcr, o.mcr);
+    EXPECT_EQ(t.in(kMsr) & 0xF0, o.msr) << "MCR " << int(o.mcr);
+  }
   t.out(kData, 0xA5);
   EXPECT_EQ(t.in(kLsr) & 0x01, 0x01);
   EXPECT_EQ(t.in(kData), 0xA5);
@@ -208,6 +322,29 @@
   }
 }
 
+// Loopback or a break takes the power from a running mouse; it identifies itself again after.
+TEST(SerialPower, LoopbackOrBreakSwitchesARunningMouseOff) {
+  struct Case {
+    const char* name;
+    uint8_t mcr, lcr;
+  };
+  const Case cases[] = {{"loopback", 0x13, 0x02}, {"break", 0x03, 0x42}};
+  for (const Case& c : cases) {
+    TestPc t(pc_config(MouseType::Serial, DriverKind::None));
+    set_line(t, 0x02, 96);
+    t.out(kMcr, 0x03);
+    EXPECT_EQ(listen(t, 30).bytes, std::vector<uint8_t>{'M'}) << c.name;
+    t.out(kMcr, c.mcr);
+    t.out(kLcr, c.lcr);
+    EXPECT_TRUE(listen(t, 50).bytes.empty()) << c.name;
+    EXPECT_FALSE(t.pc().serial_mouse.powered) << c.name;
+    t.out(kLcr, 0x02);
+    t.out(kMcr, 0x03);
+    EXPECT_EQ(listen(t, 100).bytes, std::vector<uint8_t>{'M'}) << c.name;
+    EXPECT_EQ(t.pc().serial_mouse.power_ups, 2u) << c.name;
+  }
+}
+
 // Power lost in the middle of a report cuts it off; the next power-up starts afresh.
 TEST(SerialPower, LosingPowerCutsTheReport) {
   TestPc t(pc_config(MouseType::Serial, DriverKind::None));
